When the new-view wizard shows its kind or construction mode page, keyboard focus goes to the page's first control, even if another option is selected. Focus should start on the selected option, also after Back, so keyboard users begin from the current choice.

When a NewViewPage becomes active, OnSetActive sets the wizard buttons and returns true without saying which control should have the focus. The property sheet then falls back to its default, the page's first control. That ignores the selection: the kind of view is remembered between wizards, so the page can open with the graph option checked while the keyboard starts elsewhere, probably on the dashboard option. Pressing the space bar there would then change the choice instead of confirming it.

The framework already has SetFocusAfterActivation for this, and it serves a single activation. I therefore want to call it from OnSetActive rather than once when the page is initialised, because a one-time request would be used up before the user comes back with Back. Calling FocusItem directly is less suitable, since the sheet places the focus itself once it shows the page and would probably override it.

The option has to come from the radio buttons, not from the remembered statics, because the user may have changed the construction mode without pressing Next. ShowTypeDescription already reads ViewTypeGraphId in the same way. On the Type page, a checked ViewTypeGraphId gives the focus to the graph option; under the present lines it goes to the first control regardless. On the BoardMode page, a checked ViewModeStepId gets the focus, and otherwise ViewModeAutomaticId does. In each pair the first option is the fallback. The same class can also serve the GraphTest role, which has neither pair, so it must make no request and keep the default focus.

Checked states, descriptions and wizard buttons are not affected, because the new code only reads the radio buttons and names a control. A test should open the wizard with RememberedKind at 2 and expect the focus on the graph option, then repeat with 1 for the dashboard option. It should also select the step mode, leave the page and return, and expect the focus on that option again.

@@ -89,6 +89,7 @@
         if (!first && role != ViewPageRole::Type)
             buttons |= platform::PSWIZB_BACK;
         GetSheet()->SetWizardButtons(buttons);
+        FocusChosenOption();
         return true;
     }
 
@@ -140,6 +141,20 @@
     {
         const int index = plan.IndexOf(target);
         return index >= 0 ? index + 1 : -1;
+    }
+
+    // Starts the keyboard on the checked option instead of the page's first control. The request
+    // serves one activation, so it is made each time the page is shown.
+    void FocusChosenOption()
+    {
+        int chosen = 0;
+        if (role == ViewPageRole::Type)
+            chosen = IsItemChecked(ViewTypeGraphId) ? ViewTypeGraphId : ViewTypeBoardId;
+        else if (role == ViewPageRole::BoardMode)
+            chosen = IsItemChecked(ViewModeStepId) ? ViewModeStepId : ViewModeAutomaticId;
+        else
+            return; // GraphTest has no such options: the sheet's default focus stays.
+        SetFocusAfterActivation(GetItem(chosen).GetHandle());
     }
 
     void ShowTypeDescription()
